The correspondence between list markers, Qt list styles and declared number formats is spelled out separately in each function that reads or writes markers, so a correction in one place can silently miss another. State each correspondence once and use it for reading, declaring and showing markers.

The spread has already let one result go wrong. A right-to-left numbered item whose list sets a prefix but no suffix gets its marker text with the period before the number, "(.1" instead of "(1.". It should come out in reading order. Other markers and list formats must stay as they are.

The code answers the same few questions in several directions. Given a marker's text, it picks a Qt list style. Given a style, it picks the number format that the writer declares. Given a style, it picks the sign that an item shows. Each direction has its own chain of comparisons or its own switch, and nothing except careful reading keeps them in agreement.

For bullets, `listFormatForMarker` compares the character with `kDisc`, `kCircle`, `kSquare` and a bare `0x25A0`, and then maps it with nested conditional operators. `listItemMarker` maps the three styles back to signs in a switch. For numbers, the reading side compares `core` with "1", "a", "A", "i" and "I", while `writtenNumbering` has a switch over the same five styles. The overload that takes a declared format lists the five formats twice more, once for `declaredNumbered` and once in its final switch.

What these places share is data, so I want it to be data. One table holds bullet styles with their signs. Another holds numbered styles with the `NumberFormat` each stands for and the character that numbers its first item. Each function then looks up the column it knows and reads the column it needs.

The alternative that the present code suggests is a pair of small switch functions for each direction. That would tidy the call sites, but the five numbered styles would still be written out once per direction, which is the very thing that can drift. I also considered a map, but these tables have four and five entries. A linear scan over a `constexpr` array needs no construction at run time and is easy to read.

The lookup is one template, `findEntry`, which takes a table, a pointer to a member and a value, and returns the first entry that matches or `nullptr`. Without it I would need a separate loop for each searched column, and there are five of those: sign and style for bullets, and style, format and first character for numbers. It needs `std::size_t` for the array bound, so `<cstddef>` is included.

"First entry that matches" matters for the square. Two signs are read as `ListSquare`, 0x25AA and 0x25A0, but such an item shows 0x25AA today. I keep that by putting 0x25AA first and saying in the table's comment that the first sign of a style is the one shown. A later reordering of those two rows would change what square items show, so a test should pin the sign for `ListSquare`.

On the reading side, the old lines cut out `core` and compare it with one-character strings. Only a core of exactly one character can match, which is the same condition as `first == last`. When the marker holds no letter or digit, the loop above leaves `last` one below `first`, so the new condition is false there too. For "(a)", both indexes are 1, the present chain picks `ListLowerAlpha`, and the table picks the same style, with prefix "(" and suffix ")" set by the lines that follow. For "12." the indexes are 0 and 1, so neither form finds a style and the text is kept literally.

In the overload with a declared format, `declaredNumbered` is true for the five formats Qt can number and for `DecimalLeadingZero`. The five are exactly the `numbering` column, so a lookup replaces them. `DecimalLeadingZero` stays as an explicit extra condition, because no Qt style shows it and it must not get a row of its own: `writtenNumbering` takes its answer from that column.

The final switch in that overload does three things. It turns `DecimalLeadingZero` into `Decimal`, lets the five numbered formats and `Bullet` through, and returns early for anything else. Two plain conditions say the same. With `Unknown` or `None`, neither the table nor the `Bullet` test accepts the value, so the format still returns without `kListDeclaredNumberingProperty`. With "01." declared as `DecimalLeadingZero`, the marker is kept as text and the property still becomes `Decimal`, with the declared affixes set.

The one wrong result is in `listItemMarker`. For a right-to-left block Qt returns the affixes in display order, and the function swaps them back. To do so it must know which affixes Qt used. It reads `numberPrefix()` and `numberSuffix()` and falls back to a period only when both are empty. Qt, however, supplies its period whenever the format sets no suffix, whatever the prefix is.

Take a right-to-left list with prefix "(" and no suffix set. For its first item Qt returns ".1(". The present lines see a prefix of "(" and an empty suffix, so both the `startsWith` and the `endsWith` tests pass. The middle becomes ".1" and the result is "(.1". With the suffix taken as ".", the middle is "1" and the result is "(1.", which is the reading order that the comment promises.

`writtenAffixes` already answers this question for the writer and for `declaresSameList`, so `listItemMarker` should ask it as well. The writer would otherwise state a suffix of "." next to a marker text that has the period in front of the number. Numbered-style formats built by `listFormatForMarker` set both affixes explicitly, so this case probably arises only for lists created elsewhere, such as by an editing command or an import.

The other right-to-left cases keep their results. If neither affix is set, the suffix is still a period. If the suffix is explicitly empty and there is no prefix, the old fallback assumes a period that the text does not start with, and so it leaves the text alone. The new lines take both affixes as empty and rebuild the same text. If the suffix is set, both versions use it.

Tests should cover both directions of the tables: each bullet sign and each of the five first numbers should give its style, and each numbered style should give its number format through `writtenNumbering`. The declared-format overload deserves a case for "i" declared as `LowerLetter`, which must stay literal text, and one for "1." declared as `DecimalLeadingZero`, which must stay a `ListDecimal` list. The new behaviour needs a right-to-left block in a list with prefix "(" and no suffix, expecting "(1.", beside one with no affixes set, expecting "1.".

@@ -10,13 +10,56 @@
 #include <QTextList>
 #include <QTextListFormat>
 
+#include <cstddef>
+
 namespace folioneer::rtf {
 
 namespace {
 
-constexpr char16_t kDisc = 0x2022;
-constexpr char16_t kCircle = 0x25E6;
-constexpr char16_t kSquare = 0x25AA;
+// What each list style of Qt's stands for. Reading a marker, declaring a list's numbering and
+// showing an item all look it up here, so that they cannot disagree.
+
+/// A list style drawn as a sign, and a marker read as that style.
+struct BulletStyle {
+    QTextListFormat::Style style;
+    char16_t sign;
+};
+
+/// The first sign of a style is the one its items show; any further one is only read.
+constexpr BulletStyle kBulletStyles[] = {
+    {QTextListFormat::ListDisc, 0x2022},
+    {QTextListFormat::ListCircle, 0x25E6},
+    {QTextListFormat::ListSquare, 0x25AA},
+    {QTextListFormat::ListSquare, 0x25A0},
+};
+
+/// A list style that numbers its items, the number format it is declared as, and the number
+/// of its first item.
+struct NumberedStyle {
+    QTextListFormat::Style style;
+    NumberFormat numbering;
+    char16_t first;
+};
+
+constexpr NumberedStyle kNumberedStyles[] = {
+    {QTextListFormat::ListDecimal, NumberFormat::Decimal, u'1'},
+    {QTextListFormat::ListLowerAlpha, NumberFormat::LowerLetter, u'a'},
+    {QTextListFormat::ListUpperAlpha, NumberFormat::UpperLetter, u'A'},
+    {QTextListFormat::ListLowerRoman, NumberFormat::LowerRoman, u'i'},
+    {QTextListFormat::ListUpperRoman, NumberFormat::UpperRoman, u'I'},
+};
+
+/// The first entry of `table` whose `field` equals `value`, or nullptr.
+template <typename Entry, std::size_t N, typename Value>
+const Entry* findEntry(const Entry (&table)[N], Value Entry::*field, Value value)
+{
+    for (const Entry& entry : table) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,11 +67,9 @@
 {
     QTextListFormat format;
     if (marker.size() == 1) {
-        const char16_t c = marker[0].unicode();
-        if (c == kDisc || c == kCircle || c == kSquare || c == 0x25A0) {
-            format.setStyle(c == kDisc     ? QTextListFormat::ListDisc
-                            : c == kCircle ? QTextListFormat::ListCircle
-                                           : QTextListFormat::ListSquare);
+        const char16_t sign = marker[0].unicode();
+        if (const BulletStyle* bullet = findEntry(kBulletStyles, &BulletStyle::sign, sign)) {
+            format.setStyle(bullet->style);
             return format;
         }
     }
@@ -40,22 +81,10 @@
     while (last >= first && !marker[last].isLetterOrNumber()) {
         --last;
     }
-    if (first <= last) {
-        const QString core = marker.mid(first, last - first + 1);
-        QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
-        if (core == QLatin1String("1")) {
-            style = QTextListFormat::ListDecimal;
-        } else if (core == QLatin1String("a")) {
-            style = QTextListFormat::ListLowerAlpha;
-        } else if (core == QLatin1String("A")) {
-            style = QTextListFormat::ListUpperAlpha;
-        } else if (core == QLatin1String("i")) {
-            style = QTextListFormat::ListLowerRoman;
-        } else if (core == QLatin1String("I")) {
-            style = QTextListFormat::ListUpperRoman;
-        }
-        if (style != QTextListFormat::ListStyleUndefined) {
-            format.setStyle(style);
+    if (first == last) {
+        const char16_t number = marker[first].unicode();
+        if (const NumberedStyle* numbered = findEntry(kNumberedStyles, &NumberedStyle::first, number)) {
+            format.setStyle(numbered->style);
             format.setNumberPrefix(marker.left(first));
             format.setNumberSuffix(marker.mid(last + 1));
             return format;
@@ -76,10 +105,8 @@
         // which no list of Qt's can start at, so the text is kept as it is.
         const NumberFormat shown = writtenNumbering(format, marker);
         const bool numbered = shown != NumberFormat::Bullet;
-        const bool declaredNumbered =
-            declared == NumberFormat::UpperRoman || declared == NumberFormat::LowerRoman ||
-            declared == NumberFormat::UpperLetter || declared == NumberFormat::LowerLetter ||
-            declared == NumberFormat::Decimal || declared == NumberFormat::DecimalLeadingZero;
+        const bool declaredNumbered = declared == NumberFormat::DecimalLeadingZero ||
+                                      findEntry(kNumberedStyles, &NumberedStyle::numbering, declared);
         if (!numbered || !declaredNumbered || shown == declared ||
             (shown == NumberFormat::Decimal && declared == NumberFormat::DecimalLeadingZero)) {
             return format;
@@ -89,18 +116,11 @@
         format.setProperty(kListMarkerTextProperty, marker);
     }
     // Only the forms the writer declares: reading them back gives the same declaration.
-    switch (declared) {
-    case NumberFormat::DecimalLeadingZero:
+    if (declared == NumberFormat::DecimalLeadingZero) {
         declared = NumberFormat::Decimal;
-        break;
-    case NumberFormat::Decimal:
-    case NumberFormat::UpperRoman:
-    case NumberFormat::LowerRoman:
-    case NumberFormat::UpperLetter:
-    case NumberFormat::LowerLetter:
-    case NumberFormat::Bullet:
-        break;
-    default:
+    }
+    if (declared != NumberFormat::Bullet &&
+        !findEntry(kNumberedStyles, &NumberedStyle::numbering, declared)) {
         return format;
     }
     format.setProperty(kListDeclaredNumberingProperty, static_cast<int>(declared));
@@ -116,19 +136,8 @@
     if (format.hasProperty(kListDeclaredNumberingProperty)) {
         return static_cast<NumberFormat>(format.intProperty(kListDeclaredNumberingProperty));
     }
-    switch (format.style()) {
-    case QTextListFormat::ListDecimal:
-        return NumberFormat::Decimal;
-    case QTextListFormat::ListLowerAlpha:
-        return NumberFormat::LowerLetter;
-    case QTextListFormat::ListUpperAlpha:
-        return NumberFormat::UpperLetter;
-    case QTextListFormat::ListLowerRoman:
-        return NumberFormat::LowerRoman;
-    case QTextListFormat::ListUpperRoman:
-        return NumberFormat::UpperRoman;
-    default:
-        break;
+    if (const NumberedStyle* entry = findEntry(kNumberedStyles, &NumberedStyle::style, format.style())) {
+        return entry->numbering;
     }
     // A marker Qt cannot number ("1.1.", "ii.") counts as numbered when it starts or ends with a
     // digit or letter, so word processors keep it in a numbered list; a single letter ("o", as
@@ -178,25 +187,15 @@
     if (format.hasProperty(kListMarkerTextProperty)) {
         return format.stringProperty(kListMarkerTextProperty);
     }
-    switch (format.style()) {
-    case QTextListFormat::ListDisc:
-        return QString(QChar(kDisc));
-    case QTextListFormat::ListCircle:
-        return QString(QChar(kCircle));
-    case QTextListFormat::ListSquare:
-        return QString(QChar(kSquare));
-    default:
-        break;
+    if (const BulletStyle* entry = findEntry(kBulletStyles, &BulletStyle::style, format.style())) {
+        return QString(QChar(entry->sign));
     }
     QString text = list->itemText(block);
     if (block.textDirection() == Qt::RightToLeft) {
         // Qt puts the affixes of a right-to-left item in display order ("."+"23"); the text of the
-        // document keeps reading order, as the RTF marker was written.
-        QString prefix = format.numberPrefix();
-        QString suffix = format.numberSuffix();
-        if (prefix.isEmpty() && suffix.isEmpty()) {
-            suffix = QStringLiteral(".");
-        }
+        // document keeps reading order, as the RTF marker was written. The affixes include the
+        // period Qt adds when a list sets no suffix, whether or not it has a prefix.
+        const auto [prefix, suffix] = writtenAffixes(format);
         if (text.size() >= prefix.size() + suffix.size() && text.startsWith(suffix) &&
             text.endsWith(prefix)) {
             text = prefix + text.mid(suffix.size(), text.size() - suffix.size() - prefix.size()) + suffix;
